When the preferences dialog opens with a stored undo limit, slideshow interval or recent-files number that its controls cannot represent, the control shows a different number, and confirming with OK then saves that number. No trace of this is left, so a setting that "changed by itself" is hard to explain. Such a mismatch should leave a diagnostic line naming the setting, the stored value and the value shown.

The constructor calls RefreshControls to show the working copy in the controls, and then goes straight on to the save-as-copy box. At that point nothing checks whether the controls really hold the numbers they were given. GcNumEdit::SetValue limits a value to the field's range, and TTrackBar keeps its position between its minimum and maximum. A stored number outside those ranges is therefore replaced on screen by the nearest limit. OkClick reads the controls back into the copy, so an untouched dialog can still rewrite the setting, and nothing records that it did.

The four settings at risk are undoSettings.maxSteps, undoSettings.maxMB, slideshowInterval and recentFilesNumber. Right after the first RefreshControls, I compare each stored number with what its control holds. A small helper, ReportAdjusted, writes one line when they differ and returns silently when they match. For the recent-files number I apply the same limits of 0 and 30 that OkClick should be applying. That way the reported number is the one that would be saved, whether or not TUpDown limits its own position.

SetValue also returns false when it limits a value, and testing that inside RefreshControls would be the obvious alternative. However, RefreshControls probably runs again after clicks on some of the boxes, so one bad setting would be reported repeatedly. The return value also covers just the GcNumEdit fields, not the slider or the arrows. Comparing once in the constructor treats all four alike, and the user has not typed anything yet, so a difference can only come from the stored value. I use std::clog because it needs nothing beyond the standard library. In a windowed program its output may be visible only when the standard error stream is redirected, which is acceptable for a diagnostic.

Take a stored recentFilesNumber of 50. Today the constructor continues without any output, and the dialog is left holding a number the user never chose. With the check, the clamp gives 30, and the line says that the stored recentFilesNumber is 50, that the dialog shows 30, and that OK stores 30 unless it is changed. With a stored value of 12 both numbers are 12 and nothing is written. The wording is conditional because the user may still correct the field or press Cancel.

The check only reads the controls and the copy, so it assigns no setting. A test can redirect the buffer of std::clog, put 50 into g_config.recentFilesNumber, construct the dialog and expect one line with the setting's name, 50 and 30. A second case with all four numbers in range should expect no output. It is also worth pinning down that GetWorkingCopy still returns 50 after construction, since reporting must not correct the value itself.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
@@ -129,6 +130,17 @@
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
         for (int x = std::max(left, 0); x < std::min(right, width); ++x)
             pixels[size_t(y) * width + x] = color;
+}
+
+// Leaves a line in the diagnostic output when a control could not take a stored number and shows
+// another one. OkClick reads the controls, so the shown number replaces the stored one even if the
+// user never touched it.
+void ReportAdjusted(const char* setting, int stored, int shown)
+{
+    if (shown == stored)
+        return;
+    std::clog << "TPrefsDialog: stored " << setting << " is " << stored << ", but the dialog shows " << shown
+              << "; OK stores " << shown << " unless it is changed" << std::endl;
 }
 
 } // namespace
@@ -319,6 +331,14 @@
     // whether the user changed anything.
     m_copyBoxAtOpen = GcMessageDlg::GetStoredResult(kSaveQuestionId) == kAnswerCopy;
     RefreshControls();
+    // Checked here and not in RefreshControls, which runs again after clicks: each setting is
+    // reported at most once per dialog, and before the user can have typed anything.
+    ReportAdjusted("undoSettings.maxSteps", m_copy.undoSettings.maxSteps, StepsEdit->GetIntValue());
+    ReportAdjusted("undoSettings.maxMB", m_copy.undoSettings.maxMB, MBEdit->GetIntValue());
+    ReportAdjusted("slideshowInterval", m_copy.slideshowInterval, IntervalBar->GetPosition());
+    // The same limits as in OkClick, so that the number reported is the one it would store.
+    ReportAdjusted("recentFilesNumber", m_copy.recentFilesNumber,
+                   std::clamp(UpDownRecentFilesNumber->GetPosition(), 0, 30));
     // RefreshControls leaves this box alone, so it is set here. Its click handler can change the
     // state of the description box, which is why that one is enabled last.
     SaveAsCopyBox->SetChecked(m_copyBoxAtOpen);
